The skin caption tests leave much of the caption behaviour unchecked. A caption has one colour each for normal, mouse over, pressed and disabled, but only normal and disabled are looked at, and the first three share a colour, so a mix-up between them goes unnoticed. Nothing checks that a button widens for a caption too long for its face, although a comment says it does. Please cover the colour in all four states and the widening: the size before and after, the face in each state, and the artwork beside the caption. Longer translations depend on this.

I start with what the colour test can really tell apart. `Inks` takes two colours and gives the first to `Ink[0]`, `Ink[1]` and `Ink[2]`, so only `Ink[3]` differs. The test then grabs the button as it stands and once more after `SetEnabled(false)`. It never moves the mouse onto the button and never presses it. Two of the four inks in `TSkinCaption` are therefore neither distinct nor ever looked at.

A concrete mistake shows the gap. Suppose the mouse-over face drew its caption with `Ink[0]`. Today both entries hold `qRgb(200, 0, 0)`, and no mouse-over picture is taken, so the test passes. With four distinct inks, the mouse-over picture would hold red pixels where none are allowed, and too few pixels of `qRgb(0, 120, 0)`, so two checks would fail and point at state 1.

The second gap is in `StaysInsideItsArea`. Its comment says the long caption gets smaller and then the button gets wider, but the checks look only at columns 0 to 119 of the picture. The first 40 columns must be white and the next 80 must not be entirely white. A button that stayed 120 pixels wide and cut the caption short would satisfy both checks, even though it breaks what the comment promises.

`SSButton.h` states the intended behaviour clearly enough to test. A caption shrinks down to 9 pixels, one that is still too wide widens the button instead, and the faces grow at plain columns of the caption area. `sizeHint` is documented as one frame of the strip, widened where the caption needs it. `ShownCaption` returns the caption as the faces show it, whole or cut short. These are public members, so the tests need no access to the button's internals.

For the colours, I make `Inks` take a list of four, in the order of the strip's frames. A separate function, `PicturesOfStates`, brings the button through the states and returns a picture of each. I prefer this to repeating the events in every test, because the widening needs the same four pictures. The key tests already build events and hand them to `QApplication::sendEvent`, so doing the same with a `QEnterEvent` and a `QMouseEvent` fits the file and does not depend on where the real pointer is.

The order of events inside that function matters. The normal picture comes first, then the enter event, then the press, so the pressed picture is taken with the mouse on the button, as it happens in use. Before disabling the button I send a release and a leave, so the last picture does not also depend on what a button does when it is disabled halfway through a click. The function expects `IsMouseOn()` and `IsDown()` to be true at the right moments. If the events failed to arrive, the report would say so directly instead of showing only a wrong colour.

The choice of inks needs some care, because text edges are blended with the face. On a white face, each channel of a blended pixel lies between the ink's value and 255. Red is `qRgb(200, 0, 0)`, green is `qRgb(0, 120, 0)`, purple is `qRgb(120, 0, 120)` and blue is `qRgb(0, 0, 200)`. No blend of one of them towards white can equal another, because some channel would have to drop below its ink value. The zero counts are therefore safe even with subpixel smoothing. For a state's own ink I keep the existing lower bound of more than 10 pixels, because the exact number depends on the font.

For the width, I test the size as the caption changes. A plain 120 x 34 face should report `QSize(120, 34)` without a caption and with "OK". With the long caption, the width should exceed 120, the height should stay 34, and `ShownCaption` should equal the whole text. Setting "OK" again should bring back `QSize(120, 34)`, since the hint is defined by the current caption. I do not pin the widened width to a number, because that follows from the font's metrics.

The long sentence is already in `StaysInsideItsArea`, and several tests now need it, so I move it into a small function that they share. It has nearly fifty characters. Even at 9 pixels it cannot fit into the 72 pixels that remain of an 80-pixel area after `CaptionPadding` on both sides, so the button really has to widen whichever font is installed.

A strip with several frames brings a further risk. Once each frame is wider, slicing the strip at the old positions would show part of a neighbouring face. A strip of one solid white cannot reveal that. I therefore use four 100 x 30 faces in different colours and check, in each state, that the first and last columns consist of 30 pixels of that state's own colour. The padding should keep the text out of these outermost columns. Each picture must also be wider than 100 pixels and contain something other than its face colour.

The artwork beside the caption is another matter. The white columns in the existing test show that no text spills onto the icon's place, but they would look the same if an icon there were stretched or moved. I paint a 20 x 20 icon at (10, 7) and a six-pixel rim at the right end, and keep the caption area between them. After widening, the icon must still have its 400 pixels in the same place and none elsewhere, and the rim must sit at the new right edge with its 6 * 34 = 204 pixels. The caption in that test is mid-grey, so that its blends with white can equal neither mark.

Finally, the text of a bound action is the usual way in for a translation. The action test already shows that a changed text reaches `Caption()` and the accessible name, but not that the button makes room for it. I set the long text on the action and compare the width hint with the one for "Dateien". I compare against the earlier hint and not against 90, because this test sets no frame count, so one frame of its 90-pixel strip is not 90 pixels wide.

Only tests and their helpers change, and the existing checks keep their meaning. The red and blue checks of the colour test become part of the loop over the states, which asks for the same counts and more. `StaysInsideItsArea` keeps its black caption, with the ink now passed as four equal entries. I rely on the button painting pressed while it is down and on it resizing itself when the caption changes. The header describes both, so a failure in either would probably be a real fault in the control.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,14 +37,49 @@
     return count;
 }
 
-TSkinCaption Inks(QRgb normal, QRgb disabled)
+// A caption look with these four inks: normal, mouse over, pressed, disabled.
+TSkinCaption Inks(const QList<QRgb> &colours)
 {
     TSkinCaption look;
-    // The first three inks share one colour so any state but disabled draws in it; Ink[3] is the
-    // one the disabled button must use.
-    look.Ink[0] = look.Ink[1] = look.Ink[2] = QColor(normal);
-    look.Ink[3] = QColor(disabled);
+    for (int state = 0; state < 4; ++state)
+        look.Ink[state] = QColor(colours[state]);
     return look;
+}
+
+// Too long for every face in these tests even at the smallest caption size, so the button has to
+// widen for it.
+QString LongCaption()
+{
+    return QStringLiteral("A caption much longer than any button could hold");
+}
+
+// Brings an enabled button through its states and takes a picture of each, in the order of the
+// strip's frames: normal, mouse over, pressed, disabled. The button stays disabled.
+QList<QImage> PicturesOfStates(TssSkinButton *button)
+{
+    const QPointF middle = QRectF(button->rect()).center();
+    const QPointF onScreen = button->mapToGlobal(middle);
+    QList<QImage> pictures;
+    pictures << button->grab().toImage();
+
+    QEnterEvent enter(middle, middle, onScreen);
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(button->IsMouseOn());
+    pictures << button->grab().toImage();
+
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    EXPECT_TRUE(button->IsDown());
+    pictures << button->grab().toImage();
+
+    // The click ends before the button is disabled, so the last picture shows that state alone.
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    button->SetEnabled(false);
+    pictures << button->grab().toImage();
+    return pictures;
 }
 
 TEST(SkinCaption, IsDrawnInTheColourOfTheState)
@@ -51,19 +89,28 @@
     button->SetDivNum(4);
     // A 400 x 30 strip in 4 frames gives a 100 x 30 white face with room for the word.
     button->SetSkin(plain(QSize(400, 30), qRgb(255, 255, 255)));
-    button->SetCaptionLook(Inks(qRgb(200, 0, 0), qRgb(0, 0, 200)));
+    // No ink blended with the white face can give one of the other inks.
+    const QList<QRgb> inks = {qRgb(200, 0, 0), qRgb(0, 120, 0), qRgb(120, 0, 120), qRgb(0, 0, 200)};
+    button->SetCaptionLook(Inks(inks));
     EXPECT_EQ(PixelsOf(button->grab().toImage(), qRgb(200, 0, 0)), 0) << "no caption, no words";
 
     button->SetCaption(QStringLiteral("Merge"));
     EXPECT_EQ(button->accessibleName(), "Merge");
     // Only a lower bound on pixels in the exact ink is checked, since how many pixels a word
     // covers depends on the font.
-    EXPECT_GT(PixelsOf(button->grab().toImage(), qRgb(200, 0, 0)), 10);
-    button->SetEnabled(false);
-    const QImage disabled = button->grab().toImage();
-    // Once disabled, no pixel may keep the normal ink, and the disabled ink takes over.
-    EXPECT_EQ(PixelsOf(disabled, qRgb(200, 0, 0)), 0);
-    EXPECT_GT(PixelsOf(disabled, qRgb(0, 0, 200)), 10);
+    const QList<QImage> shown = PicturesOfStates(button);
+    for (int state = 0; state < 4; ++state) {
+        for (int ink = 0; ink < 4; ++ink) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", ink " << ink);
+            const int pixels = PixelsOf(shown[state], inks[ink]);
+            // Each state draws in its own ink and in none of the other three.
+            if (ink == state) {
+                EXPECT_GT(pixels, 10);
+            } else {
+                EXPECT_EQ(pixels, 0);
+            }
+        }
+    }
 }
 
 TEST(SkinCaption, StaysInsideItsArea)
@@ -72,18 +119,91 @@
     auto *button = new TssSkinButton(&window);
     button->SetDivNum(1);
     button->SetSkin(plain(QSize(120, 34), qRgb(255, 255, 255)));
-    TSkinCaption look = Inks(qRgb(0, 0, 0), qRgb(0, 0, 0));
+    TSkinCaption look = Inks(QList<QRgb>(4, qRgb(0, 0, 0)));
     // The caption may only use columns 40 to 119, leaving the first 40 for an icon.
     look.Area = QRect(40, 0, 80, 34);
     button->SetCaptionLook(look);
     // Far too long for 80 pixels: smaller, then a wider button, never over the icon's place.
-    button->SetCaption(QStringLiteral("A caption much longer than any button could hold"));
+    button->SetCaption(LongCaption());
     const QImage shown = button->grab().toImage();
     // All 40 * 34 = 1360 pixels left of the area stay white, so no part of the shrunken caption
     // spills over.
     EXPECT_EQ(PixelsOf(shown.copy(0, 0, 40, 34), qRgb(255, 255, 255)), 40 * 34);
     // Something is drawn in the area, so the caption was shrunk to fit rather than dropped.
     EXPECT_LT(PixelsOf(shown.copy(40, 0, 80, 34), qRgb(255, 255, 255)), 80 * 34);
+}
+
+TEST(SkinCaption, WidensTheButtonOnlyWhileItIsTooLong)
+{
+    QWidget window;
+    auto *button = new TssSkinButton(&window);
+    button->SetDivNum(1);
+    button->SetSkin(plain(QSize(120, 34), qRgb(255, 255, 255)));
+    EXPECT_EQ(button->sizeHint(), QSize(120, 34));
+    button->SetCaption(QStringLiteral("OK"));
+    EXPECT_EQ(button->sizeHint(), QSize(120, 34)) << "a short caption fits the face";
+
+    button->SetCaption(LongCaption());
+    EXPECT_GT(button->sizeHint().width(), 120);
+    EXPECT_EQ(button->sizeHint().height(), 34);
+    EXPECT_EQ(button->ShownCaption(), LongCaption()) << "widened for, not cut short";
+
+    button->SetCaption(QStringLiteral("OK"));
+    EXPECT_EQ(button->sizeHint(), QSize(120, 34)) << "back to the face as drawn";
+}
+
+TEST(SkinCaption, AWidenedButtonShowsTheFaceOfItsState)
+{
+    const QList<QRgb> faces = {qRgb(255, 255, 255), qRgb(255, 240, 200), qRgb(200, 230, 255), qRgb(225, 225, 225)};
+    QImage strip(400, 30, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int state = 0; state < 4; ++state)
+        painter.fillRect(state * 100, 0, 100, 30, QColor(faces[state]));
+    painter.end();
+
+    QWidget window;
+    auto *button = new TssSkinButton(&window);
+    button->SetDivNum(4);
+    button->SetSkin(strip);
+    button->SetCaption(LongCaption());
+    const QList<QImage> pictures = PicturesOfStates(button);
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const QImage &shown = pictures[state];
+        EXPECT_GT(shown.width(), 100);
+        // A frame cut at the wrong place would show a neighbour's colour at one of its ends.
+        EXPECT_EQ(PixelsOf(shown.copy(0, 0, 1, 30), faces[state]), 30);
+        EXPECT_EQ(PixelsOf(shown.copy(shown.width() - 1, 0, 1, 30), faces[state]), 30);
+        EXPECT_LT(PixelsOf(shown, faces[state]), shown.width() * shown.height()) << "the caption is there";
+    }
+}
+
+TEST(SkinCaption, AWidenedButtonKeepsTheArtworkBesideTheCaption)
+{
+    const QRgb icon = qRgb(0, 0, 200);
+    const QRgb rim = qRgb(200, 0, 0);
+    QImage face = plain(QSize(120, 34), qRgb(255, 255, 255));
+    QPainter painter(&face);
+    painter.fillRect(10, 7, 20, 20, QColor(icon));
+    painter.fillRect(114, 0, 6, 34, QColor(rim));
+    painter.end();
+
+    QWidget window;
+    auto *button = new TssSkinButton(&window);
+    button->SetDivNum(1);
+    button->SetSkin(face);
+    // Grey words on white cannot give a pixel of the icon's or the rim's colour.
+    TSkinCaption look = Inks(QList<QRgb>(4, qRgb(128, 128, 128)));
+    look.Area = QRect(40, 0, 70, 34);
+    button->SetCaptionLook(look);
+    button->SetCaption(LongCaption());
+    const QImage shown = button->grab().toImage();
+    ASSERT_GT(shown.width(), 120);
+    // The icon stays in its place and the rim moves with the right edge, both at their old size.
+    EXPECT_EQ(PixelsOf(shown.copy(10, 7, 20, 20), icon), 20 * 20);
+    EXPECT_EQ(PixelsOf(shown, icon), 20 * 20);
+    EXPECT_EQ(PixelsOf(shown.copy(shown.width() - 6, 0, 6, 34), rim), 6 * 34);
+    EXPECT_EQ(PixelsOf(shown, rim), 6 * 34);
 }
 
 TEST(SkinCaption, ABoundActionGivesItsText)
@@ -99,6 +219,11 @@
     action.setText(QStringLiteral("Dateien"));
     EXPECT_EQ(button->Caption(), "Dateien");
     EXPECT_EQ(button->accessibleName(), "Dateien");
+    // A much longer text, as a translation may bring, makes the button wider as well.
+    const int width = button->sizeHint().width();
+    action.setText(LongCaption());
+    EXPECT_EQ(button->Caption(), LongCaption());
+    EXPECT_GT(button->sizeHint().width(), width);
 }
 
 TEST(SkinButtonKeys, SpaceAndEnterPressTheButtonThatHasTheFocus)
